An item whose identifier is spelled "doi", "url", "pmid" or the like, instead of CSL's DOI, URL and PMID, loses it silently. The member counts as unknown and is dropped, so the rendered reference has no identifier and no error says why. Please accept DOI, ISBN, ISSN, PMCID, PMID and URL in any letter case and return them under the CSL spelling. When an item has a value under the CSL spelling too, that value must win. An item that is accepted today must not be refused because of a member spelled another way.

read_csl_item looks the name of each non-null member other than "id" up in variables(), and that lookup is exact, case included. The comment in variables() even gives DOI against doi as its example. A name that is not found reaches the `continue` after the lookup and is dropped without an error. That is right for a member such as a bibtex- field, which the processor has no use for. It is wrong for "doi", where the meaning is plain and only the letter case differs.

Take `{"id": "a", "title": "T", "doi": "10.1000/1", "pmid": 123}`. Today neither "doi" nor "pmid" is found in the table, so the result has only the id and the title. With the change the result also has DOI as "10.1000/1" and PMID as the text "123", because the value goes through as_text like any other text variable. render.cpp passes its objects through read_csl_item, so a style that prints a DOI probably prints this one as well.

I limit this to the six identifiers that CSL spells entirely in capitals. Those are the names that another tool is most likely to write in small letters, and folding them takes only an upper-casing and a search in a short array. Folding every variable in the table would also touch the name and date variables, whose values have more complicated shapes, and I see much less reason to expect "Author" or "Issued". Adding "doi" and "url" to the table as further names would not do either, since the result would then carry those spellings and the processor would still not find DOI. It would also miss "Doi" and "Url".

The upper-casing handles ASCII letters by hand instead of calling std::toupper. All six names are ASCII, and the result of std::toupper depends on the locale, which must not decide whether a member is recognised. A name with any other byte in it keeps that byte, so it cannot match and is dropped as before.

Precedence needs care, because an item can carry both "DOI" and "doi". The Json type keeps object members in byte order, and capitals sort before small letters, so the all-capital spelling is visited before any other spelling of the same name. A check that the result does not have the variable yet is therefore enough to let the CSL spelling win. If "DOI" is null, it is skipped before the lookup, the result has no DOI, and "doi" fills the gap. If only "Doi" and "doi" are present, "Doi" comes first and is kept. The check depends on that order, so I say so in a comment beside it.

The wrong shape is the other case to settle. For a table variable it refuses the whole item, and one refused item fails a whole rendering. Today `{"title": "T", "url": ["x"]}` is accepted with "url" dropped, and it would be a regression to start refusing it. So when as_text fails for an identifier in another case, I ignore the error and leave the member out. The same list under "URL" still takes the existing path through the switch and is refused there.

Some comments become inaccurate with this. The one at the top of the file and the one before the switch both say that the first member of the wrong shape refuses the item, which now holds only for members under their CSL names. The comment in variables() should point to the function that handles "doi". The result uses only CSL spellings, so reading it a second time, as the fuzz target does, takes the ordinary path for these members.

Tests should pin "doi" and "Url" being returned as DOI and URL, and a numeric "pmid" becoming text. They should also pin "DOI" winning over "doi", a null "DOI" giving way to "doi", and a list under "url" being dropped while the rest of the item survives. An existing case that uses a small-letter identifier as its example of an unknown member would contradict the new behaviour, so csl_item_test.cpp still has to be checked for one.

@@ -2,7 +2,9 @@
  * Checks and normalises one CSL-JSON item. read_csl_item keeps the id and the known CSL variables,
  * and reads each variable by its kind: as text, as a list of names or as a date. It drops null and
  * unknown members, and it refuses the whole item with a CiteError at the first member of the wrong
- * shape. Numbers given where text is expected become text, date parts given as digit strings
+ * shape. An identifier spelled in another letter case (doi for DOI) is read under its CSL name; it
+ * never replaces a value under the CSL spelling, and it never makes the item refused. Numbers
+ * given where text is expected become text, date parts given as digit strings
  * become numbers, and the two ends of a date range are made the same length. is_prose_variable
  * names the variables that may carry rich-text marks, and plain_text strips those marks out.
  */
@@ -26,7 +28,8 @@
 // itself (citation-number, locator, year-suffix and the like) are left out.
 const std::map<std::string_view, Kind, std::less<>>& variables() {
   // Built once, on the first call, as a function-local static. Names match exactly, case included
-  // (DOI, not doi), and emplace keeps the first kind should a name repeat.
+  // (identifier_in_other_case finds DOI for doi), and emplace keeps the first kind should a name
+  // repeat.
   static const std::map<std::string_view, Kind, std::less<>> table = [] {
     std::map<std::string_view, Kind, std::less<>> made;
     for (std::string_view name : {
@@ -137,6 +140,24 @@
   return table;
 }
 
+// The text variables that CSL spells in capitals, and other tools often in small letters.
+constexpr std::array<std::string_view, 6> kIdentifiers{
+    "DOI", "ISBN", "ISSN", "PMCID", "PMID", "URL",
+};
+
+// The identifier that `name` spells in whatever letter case ("doi" and "Doi" give "DOI"), or
+// nothing when it spells none.
+std::optional<std::string> identifier_in_other_case(std::string_view name) {
+  std::string capitals(name);
+  // Only ASCII letters are changed, whatever the locale.
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(kIdentifiers.begin(), kIdentifiers.end(), capitals) == kIdentifiers.end())
+    return std::nullopt;
+  return capitals;
+}
+
 // Numbers as JavaScript writes them, so that 3 and 3.0 both read "3".
 std::string number_text(const Json& value) {
   // A float prints as an integer only when it is finite, has no fraction and is below 2^53 in
@@ -311,10 +332,20 @@
       continue;
     }
     auto known = variables().find(name);
-    // Any member not in the variable table, a bibtex- member for one, is dropped without error.
-    if (known == variables().end()) continue;
-    // The first member of the wrong shape returns its error at once, and everything read so far is
-    // discarded.
+    // Any member not in the variable table, a bibtex- member for one, is dropped without error,
+    // unless it is an identifier in another letter case.
+    if (known == variables().end()) {
+      auto identifier = identifier_in_other_case(name);
+      // Members come in byte order, capitals first, so a value under the CSL spelling has been
+      // read by now and is kept.
+      if (!identifier || item.contains(*identifier)) continue;
+      // A value of the wrong shape is dropped here, not refused.
+      auto text = as_text(value, name);
+      if (text) item[*identifier] = std::move(**text);
+      continue;
+    }
+    // The first member under its CSL name that has the wrong shape returns its error at once, and
+    // everything read so far is discarded.
     switch (known->second) {
       case Kind::Text: {
         auto text = as_text(value, name);
